Assigning text with line breaks to a range loses them. `setText("x\r\ny")` stores the breaks as ordinary white space, so in normal content the lines run together with a blank, although `text()` writes breaks as `"\r\n"` and `findText` accepts them.

Make `setText` keep line breaks: CR LF, a lone CR and a lone LF should each count as one break. In ordinary content a break should become a BR element, as it does when `innerText` is set. Inside PRE, XMP, LISTING, PLAINTEXT and TEXTAREA the text should stay plain text, with one line feed per break. Text without breaks should be inserted as it is today.

`setText` finds the tree point of the range's start, deletes the old text, and then puts the whole argument into a single text node with `createText(std::string(text))`. Nothing on that path looks at line breaks, so a CR or LF in the argument simply becomes a byte of the node's data.

That matters because of how the text stream reads such a node. In ordinary content every run of white space in a text node collapses to one blank, and only block boundaries and BR elements produce a break entry. A line feed that arrives through `setText` can therefore never show as a break there. The caller supplies two lines and gets one line with a space in the middle.

The rest of the class treats breaks as real characters. `text()` writes each one as `"\r\n"`, and `decodeNeedle` maps CR LF, a lone CR and a lone LF to one `kBreak`. So a range's own text cannot be assigned back to it without losing its lines. A search for the string that was just assigned also fails, because the needle holds a `kBreak` where the stream holds a blank. `HtmlObjects.cpp` passes text straight to `setText`, so hosts and scripts that use the range object meet the same problem.

Take a paragraph holding `abcdef` with the range at 2..4, and call `setText("x\r\ny")`. Today one node with the four bytes `x`, CR, LF, `y` lands between `ab` and `ef`, and the stream reads `abx yef`. `findText("x\r\ny", 0, 0)` over the whole content then finds nothing. With the new behaviour the inserted nodes are a text node `x`, a BR and a text node `y`. The stream has a break at index 3, the full text reads `abx\r\nyef`, and the same search selects 2..5.

The BR form is the natural one, because `setInnerText` is already documented to turn line breaks into BR elements. Two ways of assigning plain text in the same library should agree on that. I can't call `setInnerText` here, since it replaces the whole content of an element, while a range may begin in the middle of a text node.

Another route is to escape the text, write `<BR>` for each break and hand the result to `pasteHtml`. I reject it because it sends plain text through an HTML parser only to get back nodes I can create directly. It also depends on the parser's context: in a TEXTAREA the tags would probably come back as literal characters. Splitting inside `insertAt` is no better, since `pasteHtml` passes its parsed nodes through the same function, and those must go in unchanged. So I build the node list before `insertAt` is called, in a file-local helper named `nodesForText`.

Elements that keep their white space need different treatment. The stream model names PRE, XMP, LISTING, PLAINTEXT and TEXTAREA, and in these a line feed already counts as a break. A BR inside a TEXTAREA would be wrong in any case, because its content is plain text. For an insertion point with one of these elements as an ancestor, I keep a single text node and write every break as LF. Today a CR LF goes in there as two bytes, whereas the stream model speaks only of line feeds, so normalising to LF gives one break per line whatever the caller used.

To decide between the two forms, `setText` needs the element that will receive the text. `pasteHtml` already works that out for its parsing context: the text node's parent when the point is in text, otherwise the point's own node. I move that expression into a small helper, `receiverOf`, which both methods use, so `pasteHtml` still gets the same context node. The check then climbs from the receiver through its ancestors, because a FONT or B inside a PRE is still preformatted.

Recognising a break should also be defined once. `decodeNeedle` has two branches, one for CR with an optional LF and one for LF alone. I replace them with a `breakLength` helper that returns 2, 1 or 0 bytes, and the new splitting uses the same helper. The needle comes out as before: `"a\r\nb"` still gives three characters. Searching and assigning then cannot drift apart on what counts as a break.

The collapse position after the insertion needs care. `insertAt` returns `positionOfNode(*last, true)` for the last node. If the text ends in a break, the last node would be a BR, and the end position of an element without text is a less obvious thing to ask for. I therefore always finish with a text node, even an empty one. For `"x\n"` at 2..4 the nodes are `x`, BR and an empty text node, which should put the range at 4, just before `ef`. That the stream places an empty text node behind the preceding break is probably so, but it should be confirmed by a test. Empty lines elsewhere get no text node, so `"a\n\nb"` gives `a`, two BRs and `b`.

Some things stay as they are. An empty argument produces no nodes, so the range's text is only deleted. Text without a break still becomes one text node with the same data. The stream's own rules also continue to apply: blanks next to a break collapse away, and a break at the very end of the content is dropped from the stream, even though its BR is in the tree.

Tests should pin the `abcdef` example, including the collapsed position 5..5 and the successful search. They should also run CR LF, CR and LF through the same case and expect the same tree from each. Further cases are a text ending in a break before existing text, two breaks in a row, an empty text, and a PRE with a nested inline element, where the data must hold a single LF and no BR may appear. An existing search for a needle with CR LF guards the shared helper.

@@ -13,6 +13,14 @@
 constexpr char32_t kBreak = TextStream::kBreak;
 
 bool isTerminator(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+
+// The number of bytes of the line break at s[i]: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// there is no break.
+size_t breakLength(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+}
 
 // Turns UTF-8 search text into code points that findText can compare with the stream position by
 // position. CR, LF and CR LF each become one kBreak, so "a\r\nb" gives three characters.
@@ -20,14 +28,9 @@
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = (unsigned char)s[i];
-    if (c == '\r') {
+    if (size_t length = breakLength(s, i)) {
       out += kBreak;
-      i += (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-      continue;
-    }
-    if (c == '\n') {
-      out += kBreak;
-      ++i;
+      i += length;
       continue;
     }
     // n is the number of bytes after the lead byte, or -1 for a stray continuation byte. A stray
@@ -47,6 +50,47 @@
     i += size_t(n) + 1;
   }
   return out;
+}
+
+// The node that receives what is inserted at p: for a point in text, the text's parent.
+Node* receiverOf(const TextStream::Point& p) { return p.inText ? p.node->parent() : p.node; }
+
+// True for n inside an element whose text keeps its white space in the stream, so that a line feed
+// there is a line break and not a blank.
+bool keepsWhiteSpace(const Node* n) {
+  for (; n; n = n->parent()) {
+    if (!n->isElement()) continue;
+    const auto* e = static_cast<const Element*>(n);
+    if (e->is("PRE") || e->is("XMP") || e->is("LISTING") || e->is("PLAINTEXT") || e->is("TEXTAREA")) return true;
+  }
+  return false;
+}
+
+// The nodes that stand for plain text. With keepSpace this is one text node with each break written
+// as LF. Otherwise each break is a BR, so "a\r\nb" gives "a", BR, "b".
+std::vector<Ref<Node>> nodesForText(Document& d, std::string_view text, bool keepSpace) {
+  std::vector<Ref<Node>> nodes;
+  if (text.empty()) return nodes;
+  std::string line;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = breakLength(text, i);
+    if (length == 0) {
+      line += text[i++];
+      continue;
+    }
+    i += length;
+    if (keepSpace) {
+      line += '\n';
+      continue;
+    }
+    if (!line.empty()) nodes.push_back(d.createText(line));
+    line.clear();
+    nodes.push_back(d.createElement("BR"));
+  }
+  // The last line gets a text node even when it is empty, so that the position behind the inserted
+  // nodes is always the end of a text node.
+  nodes.push_back(d.createText(std::move(line)));
+  return nodes;
 }
 
 }  // namespace
@@ -420,20 +464,20 @@
   return last ? stream().positionOfNode(*last, true) : start();
 }
 
+// Line breaks in the text stay line breaks in the stream: as BR elements in ordinary content, as
+// line feeds where white space is kept.
 void TextRange::setText(std::string_view text) {
   // The point is taken before the deletion and stays usable because deleteText removes no nodes.
   TextStream::Point p = stream().point(start());
   deleteText();
-  std::vector<Ref<Node>> nodes;
-  if (!text.empty()) nodes.push_back(root_->document()->createText(std::string(text)));
+  auto nodes = nodesForText(*root_->document(), text, keepsWhiteSpace(receiverOf(p)));
   start_ = end_ = insertAt(p, std::move(nodes));
 }
 
 void TextRange::pasteHtml(std::string_view html) {
   TextStream::Point p = stream().point(start());
-  // The fragment is parsed in the context of the element that will receive it, which for a point
-  // in text is the text's parent.
-  Node* context = p.inText ? p.node->parent() : p.node;
+  // The fragment is parsed in the context of the element that will receive it.
+  Node* context = receiverOf(p);
   const Element* contextElement = context && context->isElement() ? static_cast<const Element*>(context) : nullptr;
   auto nodes = root_->document()->parseFragment(html, contextElement);
   deleteText();
